When a backend creates a 16-bit frame buffer, the screen takes whatever channel masks come back. An empty mask, a mask with a gap in its bits, or two masks that share a bit would still count as a working display, and colours would be converted wrongly. Setting the display mode should fail for such masks, with a message in the log, and the buffer should still be released.

setDisplayMode treats a true result from createFrameBuffer as the whole answer. It copies got into layout, sets modeSet and returns true, whatever the three masks contain. Those masks are later the basis of the display's pixel format, where a channel is described by its lowest and highest set bit and its width. That description only makes sense if each mask is a single run of set bits. An empty mask has no lowest bit at all, and a mask with a gap looks wider than it is. If two masks overlap, writing one channel disturbs the other.

The check belongs in setDisplayMode, because this is where the backend's reply arrives and where a bad reply can still be reported as a failed mode. Silently replacing bad masks with kLayout565 would be the other obvious choice, since got already starts from that value. I reject it because the backend would still show the buffer in its own layout, so the colours would stay wrong and nothing would say why. A false return uses the failure path that createFrameBuffer already has. The application asks for 16 bits and gives up when createRenderScreen fails, so for it an unusable layout becomes a failed start instead of a garbled picture.

Take a backend that reports red 0xF800, green 0x0000 and blue 0x001F at 16 bits. At present setDisplayMode returns true with an empty green channel. With the check, isChannelRun returns false for 0x0000, the message is logged and setDisplayMode returns false. A green mask of 0x06E0 is the less obvious case. Its lowest set bit is 0x0020, the sum is 0x0700, and 0x06E0 & 0x0700 leaves 0x0600, so the gap is found. For the usual 0x07E0 the sum is 0x0800, which shares no bit with the mask, so it passes. Red at 0xF800 sums to 0x10000, which is why the helper works on uint32_t and not on the 16-bit type of the masks.

Two details need care. The check applies only when bpp is 16, because makePixelFormat uses 5-6-5 for any other depth and the reported masks don't matter there. It also has to come after modeSet is set: the buffer exists by then, and the destructor probably relies on that flag to destroy it. Returning before that point would leak the buffer. I don't test the order of the channels or their widths, so 5-5-5 passes just as 5-6-5 does. Whether the conversion code copes with blue in the top bits still has to be checked separately.

A test should use a backend table whose createFrameBuffer succeeds but fills in chosen masks. It should pin down that an empty mask, a gapped mask and an overlapping pair such as 0xF800 with 0x0FE0 each make a 16-bit screen fail, and that destroyFrameBuffer is called once for the refused buffer. It should also confirm that kLayout565 and kLayout555 are still accepted.

@@ -28,6 +28,21 @@
 // Owns the object that screen names. Resetting it runs ~kwScreen, which releases the frame buffer
 // and clears g_screenExists.
 std::unique_ptr<kwScreen> g_screenOwner;
+
+// True when the set bits of mask form one unbroken run. Adding the lowest set bit to such a run
+// carries past its top and clears all of it, while bits above a gap stay set. The sum needs more
+// than 16 bits for a run that reaches bit 15.
+bool isChannelRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// The pixel format describes a channel by its lowest and highest set bit, so each mask must be one
+// run, and no bit may belong to two channels. 5-6-5 and 5-5-5 both pass.
+bool layoutIsUsable(const kwPixelLayout& l) {
+    const bool overlap = (l.red & l.green) || (l.red & l.blue) || (l.green & l.blue);
+    return !overlap && isChannelRun(l.red) && isChannelRun(l.green) && isChannelRun(l.blue);
+}
 
 // All five entry points are needed, since the surface locks and unlocks and the screen creates,
 // presents and destroys. A backend missing any one counts as having no frame buffer.
@@ -135,6 +150,12 @@
     }
     layout = got;
     modeSet = true;
+    // Only a 16-bit format is built from the masks; makePixelFormat uses 5-6-5 for other depths.
+    // modeSet is already true here, so the destructor destroys the refused buffer.
+    if (bpp == 16 && !layoutIsUsable(layout)) {
+        debuggerOutput("kwScreen::setDisplayMode - unusable channel masks\r\n");
+        return false;
+    }
     return true;
 }
 
